The line reader fuzz target misses part of what a mail client relies on. It always takes a literal with `read_exact`, so dropping one with `skip_exact` is not exercised, and neither is a line limit set on the stream itself. Its length check is also too lax: when a longer limit for FETCH answers is in play, an ordinary line may exceed its own limit unnoticed. Let the input choose these ways of reading too, hold each returned line to the limit for its kind, and check that the stream holds no more unread bytes than remain. Existing checks must stay.

The target plays a server that sends the fuzz input in pieces and a client that reads it back through `TlsStream`. Today `read_all` has one way of reading. It calls `read_line(bound)` for each line, and after a line that announces a literal it calls `read_exact`. The first input byte decides only the numbers in `bound` and whether the `longer` predicate is present, so the rest of the reading interface gets no fuzzing here.

Two declared operations matter most. `skip_exact` promises to drop exactly `n` bytes as they come, without holding them all at once, so it probably has its own loop over the receive buffer. An off-by-one there would shift every following line. `read_line()` without an argument takes its limit from `set_max_line`, which is a second route to the same "response line too long" answer. Both are easy to drive from the stream the server already sends.

The length check has a separate weakness. It compares `line->size()` with `std::max(bound.max, bound.long_max)`, whatever the line says. `LineBound` promises `long_max` only to a line whose first bytes `longer` accepts, and every other line is held to `max`. A reader that granted the long limit to everything would therefore pass the present check.

Take a first byte of 4. It selects a `max` of 8, the `fetch_head` predicate and a `long_max` of 32. If the server sends "* 2 EXISTS NOW" and the reader returns it, the line has 14 bytes, and the present check compares 14 with 32 and accepts it. With the limit chosen per line, `fetch_head` rejects the text, the limit is 8, and the target fails with "a line longer than its bound". A line such as "* 1 FETCH (UID 7)", at 17 bytes, is still measured against 32.

Applying the predicate to the whole returned line is sound, although the reader probably applies it to only the beginning. `fetch_head` asks for a fixed start and for " FETCH " somewhere after it, so once it accepts a prefix it accepts any longer text with that prefix. If it rejects the complete line, it cannot have accepted any shorter head of that line. A small helper, `longest`, can therefore return the limit without knowing how many bytes the reader examines.

I do not want the opposite assertion, that any FETCH line up to `long_max` must be returned. With a `max` of 8, the text "* 1 FETCH " already takes 10 bytes, and the declaration does not say how many first bytes go to the predicate. Asserting more would turn a guess into a crash report. The refusal check stays as it is: a line of at most `max` bytes must not be refused. For the same reason `longest` keeps the larger of the two limits for an accepted line, since the input can select a `long_max` smaller than `max`.

For the choice of reading style I use bits of the first byte that are free today. Its low two bits choose `max`, the next bit turns on the predicate, and the two after that choose `long_max`. Bit 32 can then select dropping literals, and bit 64 the limit set on the stream. A third header byte would also work, but it would shift the server stream in every existing input. With spare bits, the cut pattern and the stream stay where they are.

Existing inputs that announce a literal with bit 32 set, or that have bit 64 set and the predicate off, will take a different path from now on. Their limits and server bytes do not change, and inputs with both bits clear read exactly as before. I think that is an acceptable price, but an old input kept to reproduce a failure should be checked for those bits.

The choices belong together, so I put them in a `Client` value built by `client_of`, and `read_all` receives that instead of a bare `LineBound`. This keeps the entry point short and puts the meaning of the first byte in one place. The stream's own limit is a single number with no predicate, so bit 64 counts only when the predicate is off. When it counts, `set_max_line` must be called before the first read, because the default of `1u << 20` is probably far above what a fuzz input reaches.

Dropping gives no bytes to compare, so its checks must come from elsewhere. If `skip_exact` fails although the server sent enough bytes, that is an error, as it already is for `read_exact`. If it succeeds although fewer than `n` bytes remained, it claims bytes that never existed, and that needs its own failure. In the reading branch the comparison with `stream.substr(at, *n)` already catches this, because the substring is then shorter than `n`.

The position of what follows catches a miscounted drop. With a first byte of 33, literals are dropped and `max` is 64. Let the server send "* 1 FETCH {3}", a line end, "abc)" and another line end. The first line has 13 bytes, so `at` is 15, and after the literal it is 18. If the drop took only two bytes, the next line would come back as "c)" where ")" is expected, and the target would stop. Under the present code that same first byte still calls `read_exact(3)` and compares "abc".

That method fails when nothing follows the literal. If "abc" is the end of the stream, a drop that is one byte short leaves only a "c" without a line end, and the next `read_line` ends as if all were well. `buffered()` closes this case when the leftover byte is in the buffer: it must not exceed `stream.size() - at`, which is 0 here. I make the check after each line and after each literal, whether read or dropped. The earlier checks ensure that `at` never passes the end of the stream, so the subtraction cannot wrap.

The comparison must be an upper limit and not an equality, because the server sends in pieces and some of the remaining bytes may not have arrived. A zero-length literal works in both branches, with zero bytes requested and `at` unchanged. I leave deadlines out of this target. A time limit racing the loopback connection would make the outcome depend on scheduling, and an input that fails should fail again on the next run.

The opening comment has to follow, since the first byte now picks more than the line bound and a literal may be dropped. `longest` adds another use of `std::max`, so including `<algorithm>` directly is right. Useful seeds would be a long ordinary line with the FETCH limit enabled, a dropped literal in mid-stream, a dropped literal at the very end, a literal cut short by the end of the stream, and a line one byte over a limit set on the stream.

@@ -1,10 +1,13 @@
-// The mail protocols' line reader (TlsStream::read_line and read_exact) over a loopback
-// connection that sends the input in pieces. The first byte picks the line bound, the second
-// how the bytes are cut into writes; the rest is what the server sends. The client reads
-// lines, and after a line ending in "{n}" its n bytes, as the IMAP client does.
+// The mail protocols' line reader (TlsStream::read_line, read_exact and skip_exact) over a
+// loopback connection that sends the input in pieces. The first byte picks how the client
+// reads (client_of), the second how the bytes are cut into writes; the rest is what the server
+// sends. The client reads lines, and after a line ending in "{n}" its n bytes, as the IMAP
+// client does, or drops them.
 //
-// Checked beyond "no crash, no undefined behaviour": every line and literal is the bytes the
-// server sent, in order; a line too long is longer than its bound; a line given is within it.
+// Checked beyond "no crash, no undefined behaviour": every line and literal read is the bytes
+// the server sent, in order; a dropped literal is n bytes; a line too long is longer than its
+// bound; a line given is within the bound for its kind; no more is buffered than is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,32 @@
 
 bool fetch_head(std::string_view head) { return head.starts_with("* ") && head.find(" FETCH ") != head.npos; }
 
+// How the client reads.
+struct Client {
+  LineBound bound;
+  bool on_stream = false;  // the bound is set on the stream, not given with each read
+  bool drop = false;       // literals are dropped, not read
+};
+
+Client client_of(std::uint8_t pick) {
+  static constexpr std::size_t kMax[] = {8, 64, 1000, 4096};
+  Client client{LineBound{kMax[pick & 3]}};
+  if (pick & 4) {
+    client.bound.longer = fetch_head;
+    client.bound.long_max = kMax[(pick >> 3) & 3] * 4;
+  } else {
+    client.on_stream = (pick & 64) != 0;  // the stream's own bound has no longer one
+  }
+  client.drop = (pick & 32) != 0;
+  return client;
+}
+
+// How long `line` may be. When fetch_head refuses a whole line, it refuses every head of it.
+std::size_t longest(const LineBound& bound, std::string_view line) {
+  if (bound.longer && bound.longer(line)) return std::max(bound.max, bound.long_max);
+  return bound.max;
+}
+
 std::optional<std::size_t> literal_size(std::string_view line) {
   if (line.size() < 3 || line.back() != '}') return std::nullopt;
   const std::size_t open = line.rfind('{');
@@ -69,18 +98,24 @@
   while (!ec) co_await peer.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-awaitable<void> read_all(std::uint16_t port, std::string_view stream, LineBound bound) {
+// Some of the bytes after `at` may still be on their way, so fewer is right and more is not.
+void check_buffered(const TlsStream& s, std::string_view stream, std::size_t at) {
+  if (s.buffered() > stream.size() - at) fail("more bytes buffered than are left to read", at);
+}
+
+awaitable<void> read_all(std::uint16_t port, std::string_view stream, Client client) {
   TlsStream s(co_await asio::this_coro::executor);
+  if (client.on_stream) s.set_max_line(client.bound.max);
   if (!co_await s.connect("127.0.0.1", port)) fail("no connection", 0);
   std::size_t at = 0;  // how far the stream has been read
   for (;;) {
-    auto line = co_await s.read_line(bound);
+    auto line = co_await (client.on_stream ? s.read_line() : s.read_line(client.bound));
     const std::string_view rest = stream.substr(at);
     const std::size_t lf = rest.find('\n');
     if (!line) {
       if (line.error().text == "response line too long") {
         const std::size_t length = lf == rest.npos ? rest.size() : (lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf);
-        if (length <= bound.max) fail("a line within its bound was refused", at);
+        if (length <= client.bound.max) fail("a line within its bound was refused", at);
       } else if (lf != rest.npos) {
         fail("the stream ended before a line the server sent", at);
       }
@@ -89,16 +124,27 @@
     if (lf == rest.npos) fail("a line without its line end", at);
     const std::size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
     if (*line != rest.substr(0, end)) fail("a line is not the bytes sent", at);
-    if (line->size() > std::max(bound.max, bound.long_max)) fail("a line longer than its bound", at);
+    if (line->size() > longest(client.bound, *line)) fail("a line longer than its bound", at);
     at += lf + 1;
+    check_buffered(s, stream, at);
     if (const auto n = literal_size(*line)) {
-      auto bytes = co_await s.read_exact(*n);
-      if (!bytes) {
-        if (stream.size() - at >= *n) fail("a literal the server sent was not read", at);
-        break;
+      const bool sent = stream.size() - at >= *n;
+      if (client.drop) {
+        if (!co_await s.skip_exact(*n)) {
+          if (sent) fail("a literal the server sent was not dropped", at);
+          break;
+        }
+        if (!sent) fail("more bytes dropped than the server sent", at);
+      } else {
+        auto bytes = co_await s.read_exact(*n);
+        if (!bytes) {
+          if (sent) fail("a literal the server sent was not read", at);
+          break;
+        }
+        if (*bytes != stream.substr(at, *n)) fail("a literal is not the bytes sent", at);
       }
-      if (*bytes != stream.substr(at, *n)) fail("a literal is not the bytes sent", at);
       at += *n;
+      check_buffered(s, stream, at);
     }
   }
   s.close();
@@ -114,17 +160,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static Loopback* loop = new Loopback;  // kept for the whole run
-  static constexpr std::size_t kMax[] = {8, 64, 1000, 4096};
-  LineBound bound{kMax[data[0] & 3]};
-  if (data[0] & 4) {
-    bound.longer = fetch_head;
-    bound.long_max = kMax[(data[0] >> 3) & 3] * 4;
-  }
+  const Client client = client_of(data[0]);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::uint16_t port = loop->acceptor.local_endpoint().port();
   loop->io.restart();
   asio::co_spawn(loop->io, serve(loop->acceptor, stream, data[1]), [](std::exception_ptr) {});
-  asio::co_spawn(loop->io, read_all(port, stream, bound), [](std::exception_ptr e) {
+  asio::co_spawn(loop->io, read_all(port, stream, client), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   loop->io.run();
